Escaping a long text gets slow as soon as one special character turns up. From the first `&`, `<`, `>` or `"` on, `escaped_long` looks at every remaining character singly, once to work out the size and again to write the result. A long paragraph with one ampersand near its start therefore pays per-character work for nearly all of its length, although almost none of it needs escaping. Plain stretches after the first special character should be scanned in blocks and copied whole, as the part before it already is. The escaped output must stay byte for byte the same.

`escaped_long` starts well. It gets the position of the first special character in `first` and copies everything before it with one `memcpy`. After that it falls back to single characters. One loop adds a `kExtra` entry for each remaining byte to get the size, and a second loop runs each of those bytes through a `switch` whose default branch stores one `char`. The result is correct, so this is a fault of cost and not of output.

The cause is that the function only uses the block scan for the first hit. Take a text of 4000 bytes with a single `&` at index 3. The present lines do 3997 table lookups to learn that the size is 4004, then 3997 passes through the `switch`, of which 3996 end in `*d++ = text[i]`. If the same `&` sat at the end, nearly all of that text would be covered by the first `memcpy`. The cost should not depend so heavily on where the special character happens to be.

What both loops really need is the list of special positions. I want a small template, `each_special`, that calls a function for each position in order, testing eight bytes at a time. The size pass then adds `kExtra` only at the hits. The writing pass copies the plain run before each hit, writes the entity, and copies the last run at the end. For the example above, each pass tests 499 words and 5 single bytes. The writing pass then copies 3 bytes, writes `&amp;`, and copies 3996 bytes with one `memcpy`, which makes the same 4004 bytes.

The obvious alternative is to call `find_special` again from just past each hit. That is shorter, but it loads and tests the same bytes again whenever several special characters sit close together, as they do in markup or code samples. Going through all the flags of one word before loading the next avoids this. I also considered a 16-byte version of the new walk, but eight bytes already remove most of the per-character work and need only one implementation for every target.

The eight-byte test in `find_special` cannot be reused as it is. Its comment says that only the lowest flagged byte is exact, because the subtraction can borrow into the next byte. That is enough to find the first hit, but not to visit all of them. In `<=`, the `<` gives a zero byte in `a` and the `=` gives 0x01, so the borrow flags the `=` too. A walk over those flags would treat `=` as special, and since no case of the `switch` matches it, the character would vanish from the output. `&#` has the same problem through `b`.

So I need a test whose flags are exact in every byte. Adding 0x7f to the low seven bits of each byte sets its top bit exactly when one of those bits is set, and the sum never carries into the next byte. Or-ing in the byte itself covers the top bit. I put this in one helper and let `find_special` use it as well, so that there are not two slightly different versions of the same arithmetic. It costs a few more operations per word there, and the position returned stays the same.

A second example covers the joins: `if (a <= b && c)` is 16 bytes long with hits at 6, 11 and 12. The present loops give a size of 27 and the text `if (a &lt;= b &amp;&amp; c)`. The new lines copy runs of 6, 4, 0 and 3 bytes around entities of 4, 5 and 5 bytes, which is again 27. The empty run between the two ampersands has to work. So does the final run, which is also empty when the text ends in a special character.

Many runs will be short, and a library call for each would waste part of the gain. `copy_up_to_16` from the text header exists for this: it uses fixed-size moves, does nothing for a length of zero, and writes no byte beyond the length. That last point matters because the destination is exactly `size` bytes. Longer runs go to `memcpy`. A text made almost entirely of special characters has no plain runs to gain from and may come out slightly slower than today, which I accept for the ordinary case.

Tests should compare the output with a simple character-by-character escaper. They should place each of the four characters at every offset of texts from 0 to about 40 bytes, and include adjacent special characters, `<=`, `<?`, `&#` and `"'`, bytes above 0x7f, and a long text with one early ampersand. `find_special` should be checked on the same inputs, also in a build without SSE2, where the eight-byte test does most of the work.

@@ -23,6 +23,33 @@
     return t;
 }();
 
+// Eight bytes at once: the top bit of each byte that is one of the four, and
+// no other bit (the two comparisons are explained at find_special).  Every
+// flag is exact, not only the lowest: no sum carries into the next byte.
+inline std::uint64_t specials_in_8(const unsigned char* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kLow = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    const std::uint64_t a = (v | kOnes * 0x02) ^ (kOnes * '>');
+    const std::uint64_t b = (v | kOnes * 0x04) ^ (kOnes * '&');
+    // The top bit of a byte is set where that byte of a (of b) is not zero.
+    const std::uint64_t in_a = ((a & kLow) + kLow) | a, in_b = ((b & kLow) + kLow) | b;
+    return ~(in_a & in_b) & ~kLow;
+}
+
+// f(i) for every i from `from` on where text[i] is one of the four, in order.
+template <class F>
+void each_special(std::string_view text, std::size_t from, F f) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8)
+        for (std::uint64_t hits = specials_in_8(p + i); hits; hits &= hits - 1)
+            f(i + unsigned(__builtin_ctzll(hits)) / 8);
+    for (; i < n; ++i)
+        if (kSpecial[p[i]]) f(i);
+}
+
 }  // namespace
 
 // The four are two pairs one bit apart: '<' and '>' are the bytes that
@@ -42,17 +69,8 @@
         if (const int mask = _mm_movemask_epi8(hit)) return i + unsigned(__builtin_ctz(unsigned(mask)));
     }
 #endif
-    // Eight bytes at a time: a byte of x is zero where the text has one of
-    // the four (the lowest flagged byte is exact).
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        const std::uint64_t a = (v | kOnes * 0x02) ^ (kOnes * '>');
-        const std::uint64_t b = (v | kOnes * 0x04) ^ (kOnes * '&');
-        const std::uint64_t zero = ((a - kOnes) & ~a & kHigh) | ((b - kOnes) & ~b & kHigh);
-        if (zero) return i + unsigned(__builtin_ctzll(zero)) / 8;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (const std::uint64_t hits = specials_in_8(p + i)) return i + unsigned(__builtin_ctzll(hits)) / 8;
     for (; i < n; ++i)
         if (kSpecial[p[i]]) return i;
     return n;
@@ -62,19 +80,29 @@
     const std::size_t first = find_special(text);
     if (first == text.size()) return SmallText(text);
     std::size_t size = text.size();
-    for (std::size_t i = first; i < text.size(); ++i) size += kExtra[static_cast<unsigned char>(text[i])];
+    each_special(text, first, [&](std::size_t i) { size += kExtra[static_cast<unsigned char>(text[i])]; });
     return SmallText(size, [&](char* d) {
-        std::memcpy(d, text.data(), first);
-        d += first;
-        for (std::size_t i = first; i < text.size(); ++i) {
+        std::size_t done = 0;  // the bytes of `text` already written, escaped
+        // The plain bytes from `done` to `end`, copied whole.
+        const auto copy_plain = [&](std::size_t end) {
+            const std::size_t n = end - done;
+            if (n <= 16)
+                copy_up_to_16(d, text.data() + done, n);
+            else
+                std::memcpy(d, text.data() + done, n);
+            d += n;
+        };
+        each_special(text, first, [&](std::size_t i) {
+            copy_plain(i);
             switch (text[i]) {
                 case '&': std::memcpy(d, "&amp;", 5), d += 5; break;
                 case '<': std::memcpy(d, "&lt;", 4), d += 4; break;
                 case '>': std::memcpy(d, "&gt;", 4), d += 4; break;
                 case '"': std::memcpy(d, "&quot;", 6), d += 6; break;
-                default: *d++ = text[i];
             }
-        }
+            done = i + 1;
+        });
+        copy_plain(text.size());
     });
 }
 
